The world table page gives rank, name and score, but nothing on it tells a visitor whether the table is still alive or has stood unchanged for years. Below the table, show the UTC date of the newest result among those listed, in a form that browsers can also read as a date. If no listed result has a recorded time, the page should stay as it is today.

Each row that WorldTablePage builds ends with the name and the score, and after the last row the code closes the table and goes straight on to the link back to the home page. StoredScore also carries SubmittedAt, but neither the rows nor the markup after them use it. A visitor therefore cannot tell a table that changed yesterday from one that has been still for years, although the time is already in the vector the page is built from.

The obvious alternative is a date column in every row. I decide against it because Pages.h describes the table as rank, name and score of each result, and a fourth column would change that and crowd a narrow screen. One sentence under the table answers the question and leaves the rows exactly as they are. The sentence has to say "in this table", because the server passes in only the best results from the store. A newer result that did not reach the table is unknown here, so a claim about the newest result overall could be wrong.

The vector is ordered by score, so the newest entry can sit anywhere and I have to look at all of them. SubmittedAt is a sys_seconds value, so flooring it to days gives the UTC calendar day without any time zone lookup. Month and day need zero padding, since the datetime attribute of a time element expects a form such as 2024-05-03. I build that string by hand from year_month_day, because std::format for chrono types needs a newer standard library than the calendar types do. The date consists of digits and hyphens, so it needs no escaping.

SubmittedAt defaults to the epoch, and a result that nobody gave a time would otherwise be announced as coming from 1970-01-01. I start the search at the epoch and return an empty string when nothing later turns up. That also makes the helper harmless for an empty vector. If only some of the results have a time, the newest of those is shown.

Take two results, the first with SubmittedAt at 1714521600 seconds and the second at 1714780799. Today the closing table tag is followed directly by the link paragraph. With the new line, a paragraph between them reads "Newest result in this table: 2024-05-03 (UTC).", because the second value is the last second of that day. If both times are left at their default, the output is the same as today. A test should pin down both cases, with the newer result placed once first and once last, and a single-digit month and day to check the padding. One second more, 1714780800, should give 2024-05-04.

@@ -71,6 +71,35 @@
                       "&show&type=0");
 }
 
+// The day that Time falls on in UTC, as "2024-05-03": the form that the datetime attribute of a
+// <time> element takes.
+std::string UtcDate(std::chrono::sys_seconds Time) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(Time)};
+    const auto twoDigits = [](unsigned Value) {
+        return (Value < 10 ? "0" : "") + std::to_string(Value);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// A paragraph with the date of the newest result in Best, which is ordered by score and not by
+// time. A time still at the epoch was never set; when no result has a later one, the line is empty.
+std::string NewestResultLine(const std::vector<StoredScore>& Best) {
+    std::chrono::sys_seconds newest{};
+    for (const StoredScore& score : Best) {
+        if (score.SubmittedAt > newest) {
+            newest = score.SubmittedAt;
+        }
+    }
+    if (newest == std::chrono::sys_seconds{}) {
+        return {};
+    }
+    const std::string date = UtcDate(newest);
+    return "<p>Newest result in this table: <time datetime=\"" + date + "\">" + date +
+           "</time> (UTC).</p>\n";
+}
+
 } // namespace
 
 std::string HomePage() {
@@ -101,6 +130,9 @@
                     std::to_string(Best[rank].Score) + "</td></tr>\n";
         }
         body += "</tbody>\n</table>\n";
+        // Best holds only the listed results, so the line speaks of this table and not of every
+        // result the server has.
+        body += NewestResultLine(Best);
     }
     body += "<p><a href=\"/\">Back to the home page</a></p>\n";
     return Page("Brontovar world table", body);
